When a worker process fails, Run leaves only a bare reason in failure(), such as "a worker failed". The summaries that come back look normal, although some levels or campaign players are short of battles or have none. The user cannot tell how much is missing or which battle to replay. After such a failure, the text should still begin with the reason. It should then say how many battles or campaigns came back, which one is the first missing (level, run and seed, or the player), and what the summaries lack. Successful runs should stay as they are.

Run hands its jobs to RunInWorkers on two paths: whole campaigns, one per player, and single battles. On both paths, a false result with an empty failure_ turns into the text "a worker failed", and a reason supplied by RunInWorkers is kept as it is. Either way, Run returns the summaries gathered so far. Nothing in failure_ connects the reason to the part of the work that was lost.

That matters because partial summaries are not visibly partial. A level that got one battle out of three still has a summary with a win rate and means, and a level that got no battle has no summary at all. A person comparing levels has to notice the low battle count alone, and then work out by hand which seed belongs to the first battle that never arrived.

The information is already at hand. RunInWorkers promises to call the answer function in this process for task 0, 1, 2 and so on, and never to hand on answers after a gap. So after a failure, the number of answers received is also the job number of the first missing job. I do not need to change the worker protocol or the JSON that workers return.

For single battles, a job number maps to a battle by simple arithmetic: job k is run k % runs of level firstLevel + k / runs. Today the work lambda does this inline. The failure text needs the same mapping in this process, so I move it into JobOf and let both sides call it. Two copies could drift apart, and then the message would send someone to replay the wrong battle.

The seed has the same problem. SetupFor computes options_.seed + run, and its comment explains why the level plays no part. I move that sum, together with its comment, into SeedOfRun, and SetupFor calls it. The seed in the message is then the seed that the battle was really set up with, and the seeds of existing runs do not change.

Take levels 5 to 8 with 3 runs and seed 1, which makes 12 battles, and suppose the pool fails without a reason after seven answers. Today failure_ is "a worker failed". With the change, job 7 maps to level 5 + 7 / 3 = 7 and run 7 % 3 = 1, whose seed is 2. The text becomes "a worker failed; 7 of 12 battles came back, the first one missing is run 1 of level 7 (seed 2); the summaries hold 1 of 3 battles of level 7 and no battle of level 8".

The last part of that text comes from the job order. Jobs go level by level, so at most one level can be partly filled, and the levels after it are empty. If the gap falls on run 0, no level is partly filled and the text names only the empty ones. With six answers in the same example, it ends in "the summaries hold no battle of levels 7 to 8". If the gap falls inside the last level, there is no empty level to add, so the sentence stops after the partial one.

For campaigns, one job is one player's whole road, and a missing answer loses all of that player's battles. The text therefore speaks of players. With 4 players and two answers, it is "a worker failed; 2 of 4 campaigns came back, the first one missing is that of player 2; the summaries hold no battle of players 2 to 3". Players count from 0 in the campaign reports, so the number in the message matches the one in the report. I give no seed here, because a campaign plays many battles and a single seed would not replay it.

Counting the answers needs some care. The campaign path pushes one CampaignReport per answer into campaigns_, after that player's battles have been counted, so the size of campaigns_ is the number I need. The battle path has no such list. The member battles_ looks tempting, but it keeps adding up when Run is called more than once, so I use a local counter that goes up once per answer.

I considered having the worker catch its own errors and send them back as an answer. That would help with exceptions, but not with a process that dies. It would also put a second kind of answer into the JSON, and it would need a rule for the good answers that follow a bad one. Working from the gap covers both kinds of stop without touching what workers send.

I also considered leaving the text alone and printing the details from the program that calls Run. That code would need the job order and the seed rule, which belong to this class, and any other user of failure() would have to repeat the work. The reason stays at the front of the text, so whoever prints failure() needs no change and simply shows more.

The wording must not claim too much. The first missing battle is probably the one that brought the worker down, because a worker plays its jobs in order, but a worker that never started also leaves a gap. So the message says "missing" and not "crashed". If the pool ever reports failure although every answer is in, the helpers return an empty string and failure_ holds the reason alone. That guard also keeps JobOf from naming a level beyond the range.

The fallback reason has to survive on both paths, since failure() should never be empty after a failed run. I put it into one function, FailureText, which picks the fallback when the reason is empty and appends the missing part after a semicolon. The refusal of a total above INT32_MAX keeps its text, because no worker has started at that point and nothing has come back. The summaries themselves and the calls to onBattle are the same as before.

A test should pin down the arithmetic at its edges: a gap at job 0, a gap inside a level, a gap at the first run of a level, and a gap in the last level. The helpers are private to this source file, so such a test has to go through Run with a worker that really stops, and it still has to be checked how the test program can provoke that with more than one job. It should also check that failure() stays empty after a complete run, and that the seeds in the reports are still the base seed plus the run.

@@ -3,11 +3,14 @@
  * must succeed before Run, since it picks the data folder, takes the lock if one is needed and
  * decides whether saves live in memory. Run then takes one of three paths: battles in this process
  * on one save, whole campaigns per worker, or single battles per worker. Workers return JSON text,
- * and every path feeds its reports through Count, which keeps the totals. The destructor undoes
- * what Prepare set up.
+ * and every path feeds its reports through Count, which keeps the totals. When a worker fails, the
+ * failure text says which battle or campaign is the first one missing and what the summaries lack,
+ * so that a partial result is not taken for a whole one. The destructor undoes what Prepare set
+ * up.
  */
 #include "sim/Simulation.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -54,6 +57,77 @@
     return r;
 }
 
+// The seed of a run. It depends on the run and not on the level: with --seed 1, run 3 uses seed 4
+// on every level. That lets levels be compared on the same seeds.
+int64_t SeedOfRun(const SimOptions& options, int run) { return options.seed + run; }
+
+// One job when single battles are shared among the workers.
+struct BattleJob {
+    int level = 0;
+    int run = 0;
+};
+
+// Battle k is run k % runs of level first + k / runs. With first level 5 and 3 runs, k = 7 is
+// run 1 of level 7.
+BattleJob JobOf(const SimOptions& options, int k) {
+    return {options.firstLevel + k / options.runs, k % options.runs};
+}
+
+// "7 of 12 battles", or "0 of 1 battle".
+std::string ShareOf(int done, int total, const std::string& noun) {
+    return std::to_string(done) + " of " + std::to_string(total) + " " + noun + (total == 1 ? "" : "s");
+}
+
+// "level 8", or "levels 8 to 10".
+std::string NumberRange(const std::string& noun, int first, int last) {
+    if (first == last) return noun + " " + std::to_string(first);
+    return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What the summaries hold of the levels that are short of battles when only the first `answered`
+// jobs came back. Jobs go level by level, so at most one level is partly filled and the levels
+// after it are empty. `answered` must be less than the number of jobs.
+std::string IncompleteLevels(const SimOptions& options, int answered) {
+    const BattleJob missing = JobOf(options, answered);
+    std::string text;
+    int firstEmpty = missing.level;
+    if (missing.run > 0) {
+        text = ShareOf(missing.run, options.runs, "battle") + " of level " + std::to_string(missing.level);
+        ++firstEmpty;
+    }
+    if (firstEmpty <= options.lastLevel) {
+        if (!text.empty()) text += " and ";
+        text += "no battle of " + NumberRange("level", firstEmpty, options.lastLevel);
+    }
+    return text;
+}
+
+// What a failed run of single battles is missing. Answers arrive in job order without gaps, so
+// `answered` is also the number of the first missing job. Empty when every answer is in.
+std::string MissingBattles(const SimOptions& options, int answered, int total) {
+    if (answered >= total) return std::string();
+    const BattleJob missing = JobOf(options, answered);
+    return ShareOf(answered, total, "battle") + " came back, the first one missing is run " +
+           std::to_string(missing.run) + " of level " + std::to_string(missing.level) + " (seed " +
+           std::to_string(SeedOfRun(options, missing.run)) + "); the summaries hold " +
+           IncompleteLevels(options, answered);
+}
+
+// The same for campaigns, where one job is one player, numbered from 0 as in the reports.
+std::string MissingCampaigns(int answered, int players) {
+    if (answered >= players) return std::string();
+    return ShareOf(answered, players, "campaign") + " came back, the first one missing is that of player " +
+           std::to_string(answered) + "; the summaries hold no battle of " +
+           NumberRange("player", answered, players - 1);
+}
+
+// The reason of a failed run, followed by what is missing from it. RunInWorkers may supply its own
+// reason; the fallback makes sure that failure() is not empty after a failed run.
+std::string FailureText(const std::string& reason, const std::string& missing) {
+    const std::string text = reason.empty() ? std::string("a worker failed") : reason;
+    return missing.empty() ? text : text + "; " + missing;
+}
+
 }  // namespace
 
 Simulation::Simulation(SimOptions options, std::string assetsRoot)
@@ -130,9 +204,7 @@
 BattleSetup Simulation::SetupFor(int level, int run, int worker) const {
     BattleSetup setup;
     setup.level = level;
-    // The seed depends on the run and not on the level: with --seed 1, run 3 uses seed 4 on every
-    // level. That lets levels be compared on the same seeds.
-    setup.seed = options_.seed + run;
+    setup.seed = SeedOfRun(options_, run);
     setup.strategy = options_.strategy;
     setup.memory = options_.memory;
     setup.dataDir = BattleDir(worker);
@@ -203,14 +275,13 @@
             for (const auto& b : j.at("battles")) Count(ReportOf(b), summaries, onBattle);
             campaigns_.push_back(CampaignReport::FromJson(j.at("campaign")));
         };
-        // RunInWorkers may supply its own reason; the fallback makes sure that failure() is not
-        // empty after a failed run.
-        if (!RunInWorkers(options_.runs, options_.jobs, work, answer, &failure_) && failure_.empty())
-            failure_ = "a worker failed";
+        // Each answer adds one entry to campaigns_, so its size is the number of answers.
+        if (!RunInWorkers(options_.runs, options_.jobs, work, answer, &failure_))
+            failure_ = FailureText(failure_, MissingCampaigns(static_cast<int>(campaigns_.size()), options_.runs));
         return summaries;
     }
 
-    // Battle k is run k % runs of level first + k / runs.
+    // One job is one battle; JobOf says which level and run a job number stands for.
     const int levels = options_.lastLevel - options_.firstLevel + 1;
     // Widened before multiplying: 9999 levels of 10,000,000 runs are 99,990,000,000 battles, too
     // many for an int. Job numbers are ints, so a larger total is refused below.
@@ -222,13 +293,19 @@
     auto work = [this](int k, int worker) {
         // A worker reuses its folder from battle to battle, so it is emptied before each one.
         ResetFreshDir(worker);
-        // With first level 5 and 3 runs, k = 7 is run 1 of level 7.
-        const BattleReport r = RunBattle(SetupFor(options_.firstLevel + k / options_.runs, k % options_.runs, worker));
+        const BattleJob job = JobOf(options_, k);
+        const BattleReport r = RunBattle(SetupFor(job.level, job.run, worker));
         return BattleAnswer(r).dump();
     };
-    auto answer = [&](int, std::string&& bytes) { Count(ReportOf(nlohmann::ordered_json::parse(bytes)), summaries, onBattle); };
-    if (!RunInWorkers(static_cast<int>(total), options_.jobs, work, answer, &failure_) && failure_.empty())
-        failure_ = "a worker failed";
+    const int battles = static_cast<int>(total);
+    // Counted here and not taken from battles_, which keeps adding up over calls.
+    int answered = 0;
+    auto answer = [&](int, std::string&& bytes) {
+        Count(ReportOf(nlohmann::ordered_json::parse(bytes)), summaries, onBattle);
+        ++answered;
+    };
+    if (!RunInWorkers(battles, options_.jobs, work, answer, &failure_))
+        failure_ = FailureText(failure_, MissingBattles(options_, answered, battles));
     return summaries;
 }
 
